Easing a sequence of plain steps (moves, jumps, scales, fades, turns, delays, show and hide) stops the program today with "ease of an action without a fixed duration (a sequence?)", although the length of such a sequence is known. Let the existing ease functions accept one, so that a whole chain can bounce or pull back as one motion. The curve should reshape the time of the entire sequence, going back through earlier steps where it falls and past either end where it overshoots. The message for actions that still cannot be eased should no longer blame sequences in general.

makeEase knows two ways to apply a curve. If the inner action is a StageAction without a curve, it stores the curve in that stage. Otherwise it casts the action to IntervalAction and wraps it in Ease. Anything that fails the cast reaches the fprintf and the abort, and the text in that message already names a sequence as the likely culprit.

The abort is stricter than it needs to be. Stages::duration() adds up the ticks of the stages, so a flat sequence has a known length. What it lacks is an entry point that accepts a progress value. Stages::step only consumes a dt and moves on to the next stage, while an ease needs to say "be at this point now", and that point may lie earlier than the last one.

Falling curves are the heart of the problem. bounceOut climbs to 1, drops back to 0.75 and climbs again, and backIn goes below 0 before it rises. Driving the existing step with the difference between two eased positions would therefore need negative ticks, which a forward-only walk cannot honour. I want a separate operation on Stages that moves to an absolute tick in either direction.

The other option the code suggests is to store the curve in every stage of the sequence. That is simple, but it means something else: each step would bounce on its own. Callers can already get that by easing the steps before they build the sequence, and the level scene does so with easeBounceInOut around a scaleTo. Easing the sequence should shape the total time, so I keep the curve outside the stages and leave any curve a stage already has in place.

The new action, EasedSequence, derives from IntervalAction and passes the summed duration to its base. That gives it the elapsed time, the leftover ticks and the rule that a zero-duration action is done only after its first step. It also means a second ease around it passes the IntervalAction cast and is wrapped by Ease without special treatment. Its update turns the curve's value into a tick and calls Stages::seek.

I round that tick to a whole number. Engine time is whole ticks anyway, and rounding solves a concrete problem: float arithmetic may leave a curve slightly below 1 at its end. Without rounding, a trailing hide might never be reached. With it, a value a hair short of 1 lands exactly on the total for any sequence of realistic length, so the last stage is reached and placed at its end.

Going forwards, seek places the current stage at its end, starts the next one and repeats until the stage containing the tick is current. The order matters, because each stage reads its start values when it is started. A large dt that skips over several stages must still leave the node where those stages would have left it before the next one reads its position, scale or opacity.

Going backwards, seek undoes the current stage by applying it at progress 0, which writes back the values in from, and then steps to the previous stage. I call apply directly here and bypass the stage's own curve, so the restored value is the recorded one. It also avoids the zero-duration case in place, where progress is always 1. When the curve rises again, the later stage is started afresh from the end of the one before it.

Show and hide need a little more for this to work. Today apply does nothing for them and start reads nothing. I make start record whether the node is visible in from.x, and apply either sets the new visibility or restores the recorded one at progress 0. A show or hide in the sequence therefore takes effect when the curve reaches it and is undone when the curve falls back before it. A trailing hide under a bounce consequently toggles with the bounces and ends hidden.

Overshoot should look as it does for a single eased step, where the interpolation carries on outside 0..1. I therefore leave the progress of the first and last stage unclamped in place. The walk itself uses a tick limited to at least 0, so a leading show runs on the first step even while backIn is negative, and the move after it does the pulling back. Past the end, the last stage is the one that continues. If that stage is a show or a hide, there is nothing to extrapolate.

Take a node at the origin with scale 1 and easeBounceOut over a sequence of moveTo(0.8, {100, 0}) and scaleTo(0.2, 2). Today the call aborts. With the change the total is 600 ticks. After 218 ticks bounceOut gives about 0.9983, which rounds to tick 599, so x is 100 and the scale is 1 + 119/120, about 1.992. After 300 ticks the curve is back at 0.765625, which is tick 459. That lies before the scale begins at tick 480, so the scale returns to 1 and x is 459/480 of the way, 95.625.

For the overshoot, take easeBackIn over two one-second moves, the first to {100, 0}. Halfway through, at 600 of 1200 ticks, backIn(0.5) is about -0.0877, which rounds to tick -105. The first move is then at -105/600, so x is -17.5. At the end both moves have been placed at their ends, up to float rounding.

Some inputs still end in the abort: a repeat, a bare show or hide, and a sequence that is not held flat, for example one with another sequence inside it. I keep the abort and the start of its message, and change only the hint in parentheses to name a repeat or a nested sequence. The unused dt of a flat sequence and of a flat repeat is unaffected, because Stages::step does not use the new begin field; restart merely resets it.

Tests should pin both examples above, including the scale returning to 1 when the bounce falls back. They should also cover a leading show under easeBackIn being visible after the first step, a trailing hide being hidden at the end, and one large step reaching the same final state as many small ones. Restarting matters too: a repeatForever around an eased sequence with a moveBy should advance by the full delta each cycle. Finally, a clone should play from the beginning, since start resets both index and begin.

@@ -105,7 +105,7 @@
     Ticks duration = 0;
     Ticks elapsed = 0;
     Vec2 to{};    // move and jump: target or delta; scale: x, y; fade, rotate: x
-    Vec2 from{};  // read at start
+    Vec2 from{};  // read at start; show, hide: x, whether it was visible
     float height = 0;
 
     bool instant() const { return kind == Kind::Show || kind == Kind::Hide; }
@@ -128,9 +128,11 @@
             case Kind::RotateTo:
                 from.x = target->rotation();
                 break;
-            case Kind::Delay:
             case Kind::Show:
             case Kind::Hide:
+                from.x = target->isVisible() ? 1.0f : 0.0f;
+                break;
+            case Kind::Delay:
                 break;
         }
     }
@@ -188,11 +190,21 @@
             case Kind::RotateTo:
                 target->setRotation(lerp(from.x, to.x, t));
                 break;
-            case Kind::Delay:
             case Kind::Show:
             case Kind::Hide:
-                break;
-        }
+                target->setVisible(t > 0 ? kind == Kind::Show : from.x > 0);
+                break;
+            case Kind::Delay:
+                break;
+        }
+    }
+
+    // Puts the node where this step has it `at` ticks after its start. Not
+    // clamped: outside the step its motion carries on, as an ease's overshoot
+    // does. A step without duration is always at its end.
+    void place(Node* target, Ticks at) const {
+        float t = duration > 0 ? static_cast<float>(static_cast<double>(at) / duration) : 1.0f;
+        apply(target, curve ? curve(t) : t);
     }
 };
 
@@ -268,14 +280,16 @@
     std::size_t index_ = 0;
 };
 
-// Plain steps by value, one after another: a flat sequence and a flat repeat
-// share them.
+// Plain steps by value, one after another: a flat sequence, a flat repeat and
+// an eased sequence share them.
 struct Stages {
     std::vector<Stage> stages;
     std::size_t index = 0;
+    Ticks begin = 0;  // where the current stage begins; kept by seek only
 
     void restart(Node* target) {
         index = 0;
+        begin = 0;
         if (!stages.empty()) stages[0].start(target);
     }
     bool done() const { return index >= stages.size(); }
@@ -289,6 +303,26 @@
             if (++index < n) stages[index].start(target);
         }
         return dt;
+    }
+    // Goes to `at` ticks from the start of the first stage, forwards or back;
+    // used instead of step, never mixed with it. A stage reads its start
+    // values when it is reached and gives them back when `at` falls before it.
+    // Before the start the first timed stage carries on backwards, past the
+    // end the last stage carries on forwards.
+    void seek(Node* target, Ticks at) {
+        if (stages.empty()) return;
+        // Shows and hides at the very start run even while `at` is negative.
+        const Ticks reached = std::max<Ticks>(at, 0);
+        while (reached < begin) {
+            stages[index].apply(target, 0);
+            begin -= stages[--index].duration;
+        }
+        while (index + 1 < stages.size() && reached >= begin + stages[index].duration) {
+            stages[index].place(target, stages[index].duration);
+            begin += stages[index].duration;
+            stages[++index].start(target);
+        }
+        stages[index].place(target, at - begin);
     }
     const void* current() const { return stages.data() + std::min(index, stages.size()); }
     Ticks duration() const {
@@ -410,6 +444,29 @@
     Curve curve_;
 };
 
+// A sequence of plain steps under one ease: the curve reshapes the time of the
+// whole sequence, so it may run back into earlier steps.
+class EasedSequence final : public IntervalAction {
+public:
+    EasedSequence(Stages stages, Curve curve)
+        : IntervalAction(stages.duration()), s_(std::move(stages)), curve_(curve) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        s_.restart(target);
+        hot_ = s_.current();
+    }
+    // Whole ticks: a curve that ends a hair short of 1 still ends the sequence.
+    void update(float t) override {
+        s_.seek(target_, std::llround(static_cast<double>(curve_(t)) * duration()));
+        hot_ = s_.current();
+    }
+    ActionPtr clone() const override { return std::make_unique<EasedSequence>(s_, curve_); }
+
+private:
+    Stages s_;
+    Curve curve_;
+};
+
 ActionPtr makeEase(ActionPtr inner, Curve curve) {
     // An ease over a plain step is that step with the curve applied to its
     // progress, which is all Ease does.
@@ -417,9 +474,13 @@
         plain->stage().curve = curve;
         return inner;
     }
+    if (auto* flat = dynamic_cast<FlatSequence*>(inner.get()))
+        return std::make_unique<EasedSequence>(Stages{flat->release()}, curve);
     auto* interval = dynamic_cast<IntervalAction*>(inner.get());
     if (!interval) {
-        std::fprintf(stderr, "ease of an action without a fixed duration (a sequence?)\n");
+        std::fprintf(stderr,
+                     "ease of an action without a fixed duration "
+                     "(a repeat or a nested sequence?)\n");
         std::abort();
     }
     inner.release();
